What silences a conflict rule is buried in the predicates today. Some test an instructed or ignored field themselves, others get the test through a helper, and the rule table says nothing about it. The only build check on the table is its row count, so a copied row with an old case number compiles once that count is raised.

Each row should state which Situation field silences its rule. The build should reject a repeated case number, case 3, 6, 8 or 10, a rule without a silencing field, and case 14 listed after 9. Detection results must stay the same.

The predicates currently answer two questions at once: whether the situation is a conflict, and whether the person has already dealt with it. ironOnInDraft ends with a test of ironOnDraftIgnored, photoWithUnsuitableInk ends with inkToUseInstructed, and both cartridge rules end with cartridgeInstructed. The banner and envelope rules do it indirectly, because onBanner and onEnvelope contain the paperSizeInstructed test. A reader of ironOnOnBanner sees no sign of silencing unless they follow the helper.

This matters most when a rule is added. Whoever writes a new predicate has to remember to silence it, and nothing reminds them. A rule that tests s.bannerSize directly instead of calling onBanner looks right, compiles, and keeps reporting its conflict after the instructions have been shown. The table, which is the natural place to look for an overview, holds only a case number and a function pointer.

The table's own protection is thin as well. The single static_assert compares kRules.size() with 11. Suppose someone copies the row for case 12 to start a new rule, forgets to change the number, and raises 11 to 12 because the build demands it. That compiles, and a situation matching both rows makes findConflicts return 12 twice.

Going through the predicates, I find that each of the eleven rules is silenced by exactly one field. Case 0 uses ironOnDraftIgnored, case 14 uses inkToUseInstructed, cases 11 and 12 use cartridgeInstructed, and the remaining seven use paperSizeInstructed. That regularity makes silencing a good candidate for a table column. I give Rule a third member, silencedBy, which is a pointer to a bool member of Situation, and findConflicts reads it before it calls the predicate.

A pointer to member suits this better than an enum of silencing reasons. An enum would need a switch to map each value back to a field, and that switch would be one more thing to keep in step. A second function pointer per row would work too, but it would mean four tiny functions that each return one field. The member pointer names the real field in the row, and it is a constant expression, so kRules stays constexpr even though Situation itself contains QString members.

With the silencing gone from the predicates, onBanner and onEnvelope would only return s.bannerSize and s.envelopeSize. I drop them and let the rules read those fields directly. Keeping them would preserve a name that used to carry extra meaning and no longer does, which invites a wrong assumption. The comments about shared silencing move with the logic: the note that paperSizeInstructed covers the banner and envelope rules and envelopeMismatch, and the note that the cartridge rules share one field, now belong beside the table.

The results must not move. Every present predicate is a conjunction in which the silencing field appears negated, so taking that term out and applying it in the loop gives the same truth value. envelopeMismatch is the one to read carefully, because its negated field applies to a parenthesised disjunction. The predicate now returns wrongMedia || wrongSize, and the loop applies the negation to that whole result, which is equivalent. The predicates have no side effects, so testing the silencing field first makes no observable difference.

Take a situation with photoMedia, bannerSize and paperSizeInstructed set, inkToUse equal to "BlackOnly", and everything else at its default. Under the present lines photoOnBanner is false because onBanner is false, photoWithUnsuitableInk is true, and the result is {14}. Under the new lines the row for case 7 is skipped because paperSizeInstructed is true. The row for case 14 looks at inkToUseInstructed, finds it false, and its predicate holds. The result is {14} again.

A second situation has envelopeSize set and plain paper, so envelopeMedia and automaticMedia are both false. wrongMedia is true, and today the result is {13} while paperSizeInstructed is false and empty once it is true. With the new lines envelopeMismatch returns true in both cases, but the loop skips the row in the second one, so the caller again gets {13} and then an empty vector.

For the build checks I add small constexpr functions that walk kRules, each used by its own static_assert with a message. One compares every pair of case numbers for a repeat. One refuses 3, 6, 8 and 10, which have windows although no test finds them, as the interface documents. One requires silencedBy to be set in every row. Separate assertions mean that a failing build says which property is broken, where one combined check would leave the developer guessing.

The check for a missing field is needed because of how aggregates work. A row written with only two initialisers, such as Rule{15, someRule}, still compiles and leaves silencedBy as a null member pointer. Applying that in the loop would be undefined behaviour. I could treat null as "never silenced" and branch on it at run time, but no rule wants that today, and it would turn a forgotten column into a silent choice. Rejecting it at compile time is simpler and keeps the loop to one condition.

The order also deserves a check, since the row for 14 stands before 9 on purpose and looks like a mistake that a tidy-minded person would correct. A helper that reports whether one case number comes before another is enough for that. I considered asserting the complete sequence against a second array, but that would duplicate the table and make each new rule a two-place change. I keep the existing size assertion, because it still catches a row that is dropped by accident.

These checks have limits. The build cannot tell whether a row names the right silencing field, or whether two predicates have been swapped between rows. That remains the job of the tests, which already compare findConflicts with a reference function and expect 14 before 9 in one list. The cases worth pinning down are each rule with its own field set, which must give no entry for that rule, and each rule with only the other three fields set, which must still report it. Cases 11 and 12 together with cartridgeInstructed deserve a look as well, since one field has to silence both.

Nothing changes for callers. findConflicts keeps its signature, and Situation keeps its fields, so detection goes on passing the gathered situation as before. The predicates and the table are local to this file, so the narrower meaning of the predicates cannot leak out. The opening comment does need new wording, because it says that the instructed and ignored fields silence the rules that test them, and after this the rules no longer test those fields.

@@ -1,8 +1,8 @@
 /*
- * Holds the detection rules. Each rule is a predicate over a Situation gathered once, and
- * findConflicts() returns the case numbers of all rules that hold, in table order. That is also
- * the order in which the controller shows their windows. The instructed and ignored fields of the
- * Situation silence the rules that test them.
+ * Holds the detection rules. Each rule is a predicate over a Situation gathered once, listed with
+ * the instructed or ignored field of the Situation that silences it. findConflicts() returns the
+ * case numbers of all rules that hold and are not silenced, in table order. That is also the order
+ * in which the controller shows their windows. The predicates do not look at the silencing fields.
  */
 #include "conflict/rules.h"
 
@@ -34,70 +34,57 @@
     return s.colorOutput == QLatin1String("Black");
 }
 
-bool onBanner(const Situation &s)
-{
-    // paperSizeInstructed silences every banner and envelope rule at once, and envelopeMismatch as
-    // well.
-    return s.bannerSize && !s.paperSizeInstructed;
-}
-
-bool onEnvelope(const Situation &s)
-{
-    return s.envelopeSize && !s.paperSizeInstructed;
-}
-
 bool ironOnInDraft(const Situation &s)
 {
-    return isIronOn(s) && s.printQuality == QLatin1String("Draft") && !s.ironOnDraftIgnored;
+    return isIronOn(s) && s.printQuality == QLatin1String("Draft");
 }
 
 bool ironOnOnBanner(const Situation &s)
 {
-    return isIronOn(s) && onBanner(s);
+    return isIronOn(s) && s.bannerSize;
 }
 
 bool ironOnOnEnvelope(const Situation &s)
 {
-    return isIronOn(s) && onEnvelope(s);
+    return isIronOn(s) && s.envelopeSize;
 }
 
 bool transparencyOnBanner(const Situation &s)
 {
-    return isTransparency(s) && onBanner(s);
+    return isTransparency(s) && s.bannerSize;
 }
 
 bool transparencyOnEnvelope(const Situation &s)
 {
-    return isTransparency(s) && onEnvelope(s);
+    return isTransparency(s) && s.envelopeSize;
 }
 
 bool photoOnBanner(const Situation &s)
 {
-    return s.photoMedia && s.productYear <= kLastYearWithoutPhotoBanner && onBanner(s);
+    return s.photoMedia && s.productYear <= kLastYearWithoutPhotoBanner && s.bannerSize;
 }
 
 bool photoWithUnsuitableInk(const Situation &s)
 {
     // Automatic and ColorOnly are the inks accepted with photo media; any other ticket is a
-    // conflict until ink instructions were shown.
+    // conflict.
     return s.photoMedia && s.inkToUse != QLatin1String("Automatic") &&
-           s.inkToUse != QLatin1String("ColorOnly") && !s.inkToUseInstructed;
+           s.inkToUse != QLatin1String("ColorOnly");
 }
 
 bool greetingOnBanner(const Situation &s)
 {
-    return isGreeting(s) && onBanner(s);
+    return isGreeting(s) && s.bannerSize;
 }
 
 bool blackWithColorCartridgeOnly(const Situation &s)
 {
-    return s.colorCartridgeOnly && isBlack(s) && !s.cartridgeInstructed;
+    return s.colorCartridgeOnly && isBlack(s);
 }
 
 bool blackWithPhotoCartridge(const Situation &s)
 {
-    // Both cartridge rules share cartridgeInstructed, so instructions for one silence the other.
-    return s.photoCartridge && isBlack(s) && !s.cartridgeInstructed;
+    return s.photoCartridge && isBlack(s);
 }
 
 /// Envelope paper belongs on an envelope size, and only envelope or automatic paper does.
@@ -107,31 +94,82 @@
     const bool wrongSize = !s.envelopeSize && s.envelopeMedia;
     // Examples: an envelope size holds nothing with Automatic paper but holds with Plain; envelope
     // paper on a non-envelope size holds as well.
-    return !s.paperSizeInstructed && (wrongMedia || wrongSize);
+    return wrongMedia || wrongSize;
 }
 
 struct Rule
 {
     int caseNumber;
     bool (*holds)(const Situation &);
+    bool Situation::*silencedBy; ///< the rule is skipped while this field is true
 };
 
+// paperSizeInstructed silences every banner and envelope rule at once, and envelopeMismatch as well.
+// Both cartridge rules share cartridgeInstructed, so instructions for one silence the other.
 // clang-format off
 constexpr std::array kRules = {
-    Rule{0,  ironOnInDraft},
-    Rule{1,  ironOnOnBanner},
-    Rule{2,  ironOnOnEnvelope},
-    Rule{4,  transparencyOnBanner},
-    Rule{5,  transparencyOnEnvelope},
-    Rule{7,  photoOnBanner},
-    Rule{14, photoWithUnsuitableInk}, // before 9: the order of the list is the order of the windows
-    Rule{9,  greetingOnBanner},
-    Rule{11, blackWithColorCartridgeOnly},
-    Rule{12, blackWithPhotoCartridge},
-    Rule{13, envelopeMismatch},
+    Rule{0,  ironOnInDraft,               &Situation::ironOnDraftIgnored},
+    Rule{1,  ironOnOnBanner,              &Situation::paperSizeInstructed},
+    Rule{2,  ironOnOnEnvelope,            &Situation::paperSizeInstructed},
+    Rule{4,  transparencyOnBanner,        &Situation::paperSizeInstructed},
+    Rule{5,  transparencyOnEnvelope,      &Situation::paperSizeInstructed},
+    Rule{7,  photoOnBanner,               &Situation::paperSizeInstructed},
+    // 14 stands before 9: the order of the list is the order of the windows
+    Rule{14, photoWithUnsuitableInk,      &Situation::inkToUseInstructed},
+    Rule{9,  greetingOnBanner,            &Situation::paperSizeInstructed},
+    Rule{11, blackWithColorCartridgeOnly, &Situation::cartridgeInstructed},
+    Rule{12, blackWithPhotoCartridge,     &Situation::cartridgeInstructed},
+    Rule{13, envelopeMismatch,            &Situation::paperSizeInstructed},
 };
 // clang-format on
+
+constexpr bool caseNumbersAreUnique()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].caseNumber == kRules[j].caseNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Cases 3, 6, 8 and 10 have windows, but no rule may find them.
+constexpr bool untestedCasesAreAbsent()
+{
+    for (const Rule &rule : kRules) {
+        const int n = rule.caseNumber;
+        if (n == 3 || n == 6 || n == 8 || n == 10)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRuleCanBeSilenced()
+{
+    for (const Rule &rule : kRules) {
+        if (rule.silencedBy == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isListedBefore(int first, int second)
+{
+    for (const Rule &rule : kRules) {
+        if (rule.caseNumber == first)
+            return true;
+        if (rule.caseNumber == second)
+            return false;
+    }
+    return false;
+}
+
 static_assert(kRules.size() == 11);
+static_assert(caseNumbersAreUnique(), "two rules share a case number");
+static_assert(untestedCasesAreAbsent(), "a rule uses case 3, 6, 8 or 10");
+static_assert(everyRuleCanBeSilenced(), "a rule names no field that silences it");
+static_assert(isListedBefore(14, 9), "the window of case 14 comes before that of case 9");
 
 } // namespace
 
@@ -139,7 +177,8 @@
 {
     std::vector<int> found;
     for (const Rule &rule : kRules) {
-        if (rule.holds(situation))
+        const bool silenced = situation.*rule.silencedBy;
+        if (!silenced && rule.holds(situation))
             found.push_back(rule.caseNumber);
     }
     return found;
